The permission engine builds its casbin enforcer but leaves the stored policy unread, and the only help it offers with the policy table is check_table, which is destructive. With rebuild_auth_rule off, check_table does nothing even when the table is missing. With it on, the stored rules are dropped. Please add an awaitable load_policy() to PermissionEngine that creates a missing table, keeps existing rules whatever the setting says, and loads them into the enforcer. It should return True if the table already existed and False if it was just created, and raise the usual RuntimeError when there is no enforcer. check_table and get_async_enforcer must behave as before.

The gap is already stated in the header comment: construction builds the engine, adapter and enforcer, but loading the stored policy is left to the caller. The caller therefore takes the enforcer from get_async_enforcer and has to know casbin's own API to fill it. That is workable as long as the policy table exists. On a fresh database it does not, and nothing harmless in the class creates it.

The one method that can create the table is check_table, and its first decision is the rebuild_auth_rule setting. When the setting is off, it returns None before it asks whether the table exists. When the setting is on, a missing table is created, but an existing one takes the other branch, which logs that the rule data is being cleared. One setting therefore controls both a harmless step and a destructive one, and an operator who only wants the table created has to switch on the mode that drops rules.

Take a new database with rebuild_auth_rule off. Today, awaiting check_table() gives None and the table is still missing, so reading the policy through the enforcer afterwards probably fails with the database's missing-table error. With the new method, awaiting load_policy() finds no table, creates it, reads it and returns False. A second call finds the table and returns True. Now take a database that holds three rules, with the setting on. check_table() goes to its clearing branch, while load_policy() never looks at the setting, reads the three rules and returns True.

I considered letting check_table create a missing table even when the setting is off. That would change what existing callers get from a call that is a no-op for them today, and it still would not load anything. An extra parameter on check_table has a similar problem: one method would then both empty the table and promise to preserve it, depending on an argument. A separate method with one clear promise is easier to call correctly, and check_table keeps its meaning.

Reading the policy inside _load is not an option either. That function is synchronous and blocks the calling thread, whereas the enforcer is an AsyncEnforcer whose policy load has to be awaited. The comment above _load should say so, because it is the first place a maintainer would look for the missing step.

load_policy must not go through check_table internally, since that would bring the destructive branch back whenever the setting is on. What the two methods do share is smaller: asking _check_table_exists, and creating the table through the adapter with its log line. The question is already a method that both can call. For the creation I want a small plain helper, create_policy_table, which logs the same text and returns the coroutine from the adapter's create_table. The caller awaits it, so the helper does not need to be a coroutine, and check_table still logs first and then awaits the same call.

The test for an enforcer is worth sharing too. get_async_enforcer treats both a missing _enforcer attribute and a None value as not initialised, and raises RuntimeError with kNotInitialised. load_policy needs exactly that rule, so I move it into initialised_enforcer and let both use it. The condition, the exception type and the message stay the same for get_async_enforcer.

Order matters in the new coroutine. The enforcer is fetched first, so an engine whose load failed raises before any connection is opened and before any table is created. Creating a table for an engine that cannot use it would be a confusing side effect. Because this is a coroutine body, the error appears when the result is awaited, not when load_policy() is called.

After creating a table I still run the load, although the table is empty. The enforcer may hold rules that were put into it in memory, and casbin's load replaces what it holds with what the adapter reads. Skipping the load on this path would leave the enforcer's content dependent on its history. Reading every time means that after a successful call the enforcer reflects the table, whichever path was taken.

The boolean answer is there for the first start. A new table means an empty policy, and an application usually wants to store its initial rules at that moment and not on later starts. True for a table that was already there and False for one this call created gives the caller that information without a second query. An existing table with no rows also returns True, which is correct: somebody may have emptied it on purpose, and the method reports on the table, not on the number of rules.

Two tasks could call load_policy at the same time on a fresh database, and both could find the table missing. The adapter's create_table probably checks for existing tables before it creates any, which makes the second call harmless in most cases, but that still has to be checked in the library. I would not add a lock here, because check_table has the same window today and start-up normally makes this call once. Errors from the database in either step simply propagate to the caller.

Tests should pin down the differences between the two methods. With a missing table and the setting off, load_policy returns False, create_table is awaited once, and the enforcer's load_policy is awaited after it. With an existing table and the setting on, it returns True, create_table is not called, and neither clear_policy nor save_policy is called on the enforcer. With _enforcer set to None, awaiting it raises RuntimeError with the existing message and _check_table_exists is never asked. A further case should confirm that check_table still returns None with the setting off and leaves a missing table missing. The header comment also needs to change, since it says that loading is left entirely to the caller.

@@ -3,9 +3,14 @@
 // PermissionEngine is a singleton created under a class-wide lock; no other thread receives it
 // before its load has ended. The first construction
 // builds engine, adapter and enforcer over the policy table (AuthRule) of the "Auth" database;
-// it never loads the stored policy, which is left to the caller. A broken or missing access model
-// stops the load with a message that names the file (access_model.py). check_table rebuilds the
-// policy table on request.
+// it never loads the stored policy. A broken or missing access model stops the load with a message
+// that names the file (access_model.py).
+//
+// Two methods prepare the policy table, when the caller asks:
+//   check_table  only where rebuild_auth_rule is on: creates the table or empties it, so that no
+//                stored rule is left;
+//   load_policy  reads the stored rules into the enforcer and keeps them; a missing table is
+//                created first, whatever rebuild_auth_rule says.
 #include <bridge/bridge.hpp>
 
 namespace py = pybind11;
@@ -56,7 +61,8 @@
 // one: they walk the matcher's syntax tree as casbin's evaluator parses it, in Python's ast.
 py::object access_model() { return bridge::import("tavrelin_auth.engine.access_model"); }
 
-// Synchronous: blocks the calling thread.
+// Synchronous: blocks the calling thread. Reading the stored policy has to be awaited, so that is
+// load_policy's work, not done here.
 constexpr auto engine_load_def = bridge::def("_load", arg<"self">());
 py::object engine_load(ArgsOf<engine_load_def> a) {
     py::handle self = a.get<"self">();
@@ -107,12 +113,15 @@
     return py::none();
 }
 
-constexpr auto get_enforcer_def = bridge::def("get_async_enforcer", arg<"self">()).returns("AsyncEnforcer");
-py::object get_enforcer(ArgsOf<get_enforcer_def> a) {
-    py::object enforcer = bridge::optional_attr<"_enforcer">(a.get<"self">());
+// The enforcer of a loaded engine; a failed load leaves none, which is a RuntimeError here.
+py::object initialised_enforcer(py::handle self) {
+    py::object enforcer = bridge::optional_attr<"_enforcer">(self);
     if (!enforcer || enforcer.is_none()) bridge::raise_new(PyExc_RuntimeError, kNotInitialised);
     return enforcer;
 }
+
+constexpr auto get_enforcer_def = bridge::def("get_async_enforcer", arg<"self">()).returns("AsyncEnforcer");
+py::object get_enforcer(ArgsOf<get_enforcer_def> a) { return initialised_enforcer(a.get<"self">()); }
 
 // The check run on the synchronous connection; reads the table's schema when it runs.
 py::object has_table_on(py::object name, py::object connection, bool with_schema) {
@@ -147,17 +156,23 @@
     co_return result;
 }
 
+// Announces the creation of the policy table and gives the adapter's coroutine, for the caller to await.
+py::object create_policy_table(py::handle self) {
+    bridge::log<"debug">("正在创建数据表...");
+    return bridge::call_method<"create_table">(bridge::getattr<"adapter">(self));
+}
+
 constexpr auto check_table_def = bridge::def("check_table", arg<"self">());
 Coro check_table(ArgsOf<check_table_def> a) {
     py::object self = a.ref<"self">();
     py::object auth = bridge::getattr<"auth">(bridge::global<"AppConfig">());
+    // Switched off, the table stays as it is, even where it is missing: load_policy creates it.
     if (!bridge::truthy(bridge::getattr<"rebuild_auth_rule">(auth))) co_return py::none();
 
     py::object asking = bridge::call_method<"_check_table_exists">(self);
     py::object exists = co_await asking;
     if (!bridge::truthy(exists)) {
-        bridge::log<"debug">("正在创建数据表...");
-        py::object creating = bridge::call_method<"create_table">(bridge::getattr<"adapter">(self));
+        py::object creating = create_policy_table(self);
         co_await creating;
     } else {
         bridge::log<"debug">("正在清除规则数据...");
@@ -167,6 +182,36 @@
     py::object saving = bridge::call_method<"save_policy">(enforcer);
     co_await saving;
     co_return py::none();
+}
+
+// Never asks for rebuild_auth_rule: check_table is the one that drops stored rules.
+constexpr auto load_policy_def =
+    bridge::def("load_policy", arg<"self">())
+        .returns("bool")
+        .doc("Load the stored policy into the enforcer, replacing the rules it holds.\n\n"
+             "A missing policy table is created first; the rules of an existing one are kept, whatever\n"
+             "``rebuild_auth_rule`` says.\n\n"
+             "Returns True when the table was there already, False when this call created it, so that\n"
+             "the caller knows to store its first rules.\n\n"
+             "Raises RuntimeError when the engine has no enforcer.");
+Coro load_policy(ArgsOf<load_policy_def> a) {
+    py::object self = a.ref<"self">();
+    // Fetched first: an engine without an enforcer fails before the database is touched.
+    py::object enforcer = initialised_enforcer(self);
+
+    py::object asking = bridge::call_method<"_check_table_exists">(self);
+    py::object exists = co_await asking;
+    const bool existed = bridge::truthy(exists);
+    if (!existed) {
+        py::object creating = create_policy_table(self);
+        co_await creating;
+    }
+
+    // A table just created is read too, so that the enforcer holds what the table holds.
+    bridge::log<"debug">("正在加载规则数据...");
+    py::object loading = bridge::call_method<"load_policy">(enforcer);
+    co_await loading;
+    co_return py::bool_(existed);
 }
 
 }  // namespace
@@ -192,6 +237,7 @@
                        engine.static_method(engine_new_def, engine_new),
                        engine.method(get_enforcer_def, get_enforcer),
                        engine.method(check_table_def, check_table),
+                       engine.method(load_policy_def, load_policy),
                        engine.method(table_exists_def, table_exists),
                        engine.method(engine_load_def, engine_load)});
 }
